The decode benchmark runs over the battle music only. The sample set also holds a theme and a town piece, and nothing reports what decoding those costs as a fraction of their playing time. Decode cost can depend on the material, so one piece is a thin basis for judging music streaming.

Please add decode results for the theme and town pieces, reported like the battle result and separately selectable as BM_DecodeTheme and BM_DecodeTown. BM_DecodeBattle must keep its name and meaning, BM_StartStream should stay on the battle piece, and the description at the top should list the benchmarks.

The decode benchmark is tied to one piece of music. `BM_DecodeBattle` creates its stream from `battle()`, which encodes `battleMusic()` once into a static string, and it reports the "fraction" counter for that stream. The header comment says the same: the decode entry covers all of "Music/battle.ogg". The sample music header declares two more generators, `themeMusic()` and `townMusic()`, with the same stereo layout and the same rate, so the material for a wider measurement already exists and is simply not used here.

This matters because Vorbis is a variable-rate codec. How much data the decoder handles per second of audio depends on the content, and a dense piece probably costs more per second than a sparse one. With a single result I cannot tell whether the battle piece is the expensive case, the cheap one or typical. The counter is already expressed as seconds of work per second of audio, so results for pieces of different lengths can be compared directly, which the raw milliseconds per iteration do not allow.

The body of the benchmark suits any piece, since only the source of the bytes is specific to battle. I therefore turn it into a helper, `decodePiece`, and put three thin benchmark functions on top. Copying the body twice would also work, but then three loops would have to stay identical for the comparison to mean anything. A single benchmark with a numeric argument would be shorter, but its results would be labelled with bare numbers and the name `BM_DecodeBattle` would change. Anyone who filters on that name or compares with saved results needs it to stay, so separate named functions are the better fit.

The helper takes the piece as a function rather than as a finished string. Today the benchmark opens the driver first and returns when `opened.ready(state)` is false, so on a machine without a device `battle()` is never called there. If the wrapper passed `battle()` as a string reference, the piece would be synthesised and encoded before that check, just to be skipped. Passing `theme`, `town` or `battle` itself and calling it after the check keeps the present order. The call also stays ahead of the `for (auto _ : state)` loop, so the encoding does not enter the measured time.

The new `theme()` and `town()` follow the pattern of `battle()`: a function-local static that holds the encoded bytes. This matters for lifetime as well as for speed, because a stream does not copy its bytes and they must outlive it. The library may also call a benchmark function several times while it settles the iteration count, and the static means each piece is encoded once per process.

Take a run with the filter `BM_Decode`. Under the present code it selects one benchmark, `BM_DecodeBattle`; with the change it selects three. The filter `BM_DecodeBattle` selects one benchmark in both cases. As for the counter, a piece that plays for 10 seconds and takes 50 ms to decode gives a fraction of 0.005, and one that plays for 20 seconds and takes 100 ms gives 0.005 too. These timings are only illustrations of the arithmetic.

`BM_StartStream` stays on the battle piece. It measures the fixed amount of work at a stream's start, four buffers, and the question here is the cost of decoding through a whole piece. Its header entry says "one second of the piece", which becomes ambiguous once three pieces are listed, so I make it say the battle piece. The decode entries get one line each.

A benchmark has no assertions to extend, so the check is a run on the null output. All three decode results should appear with a finite, positive fraction, and `BM_DecodeBattle` should stay within its usual noise, since its timed loop is the same. Without a device, each of them should report the skip. The cost of the change is a longer full run, because two more pieces are synthesised, encoded and decoded, and a filter avoids that when only one result is wanted.

@@ -1,8 +1,10 @@
 // The streams' two costs, as a fraction of the playing time they give, on
 // OpenAL-soft's null output (ALSOFT_DRIVERS=null). The counter "fraction" is
 // seconds of work per second of audio:
-//   BM_DecodeBattle   OpenALDriver::decode through all of "Music/battle.ogg"
-//   BM_StartStream    startStream's four buffers (one second of the piece), and its stop
+//   BM_DecodeTheme    OpenALDriver::decode through all of the theme piece
+//   BM_DecodeTown     the same through all of the town piece
+//   BM_DecodeBattle   the same through all of "Music/battle.ogg"
+//   BM_StartStream    startStream's four buffers (one second of the battle piece), and its stop
 #include <benchmark/benchmark.h>
 
 #include "bench/sound/OpenedSound.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// The sample's theme piece, as soundgen writes it.
+const std::string& theme()
+{
+    static const std::string bytes = encodeOgg(themeMusic(), 2, kMusicRate);
+    return bytes;
+}
+
+// The sample's town piece, as soundgen writes it.
+const std::string& town()
+{
+    static const std::string bytes = encodeOgg(townMusic(), 2, kMusicRate);
+    return bytes;
+}
+
 // The sample's battle piece, as soundgen writes it.
 const std::string& battle()
 {
@@ -19,13 +35,15 @@
     return bytes;
 }
 
-void BM_DecodeBattle(benchmark::State& state)
+// Decodes a whole piece per iteration; the piece is encoded only once a device is there.
+void decodePiece(benchmark::State& state, const std::string& (*piece)())
 {
     Opened opened(1.0f);
     if (!opened.ready(state))
         return;
     auto& driver = static_cast<OpenALDriver&>(*gSoundDriver);
-    SoundStream* stream = driver.createStream(battle().data(), static_cast<int>(battle().size()));
+    const std::string& ogg = piece();
+    SoundStream* stream = driver.createStream(ogg.data(), static_cast<int>(ogg.size()));
     int64_t bytes = 0;
     for (auto _ : state) {
         OpenALSource record;
@@ -41,6 +59,23 @@
     state.counters["fraction"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     driver.deleteStream(stream);
+}
+
+void BM_DecodeTheme(benchmark::State& state)
+{
+    decodePiece(state, theme);
+}
+BENCHMARK(BM_DecodeTheme)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTown(benchmark::State& state)
+{
+    decodePiece(state, town);
+}
+BENCHMARK(BM_DecodeTown)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBattle(benchmark::State& state)
+{
+    decodePiece(state, battle);
 }
 BENCHMARK(BM_DecodeBattle)->Unit(benchmark::kMillisecond);
 
